The export test looks at only the first five bytes of each file that `-o` and `--pdf` write, so a PDF or workbook that breaks off right after its signature passes. Please make the test tell a complete file from a truncated one, and have it check that the PDF has the same number of pages whether it is written alone or beside a workbook. The check for a PDF named twice should also cover an upper-case extension after `-o`, and should notice a workbook left behind, not just the two named PDFs. The program itself must not change.

The success check compares `head(dir.filePath(name))` with the expected beginning, and `head` returns `f.read(5)`. That is enough to tell a PDF from a workbook, but it says nothing about the rest of the file. The only other check on the written files compares how many there are with how many the case lists. An export that writes a correct signature and then stops would satisfy both, provided that the process still exits with status 0.

A concrete input shows the gap. Suppose `list.pdf` holds just the five bytes `%PDF-`. Today `head` returns `%PDF-`, the comparison succeeds, and the file count is 1 as expected, so the case passes. The same happens with a `both.xlsx` that holds only `PK\x03\x04\x14`. Neither file could be opened by anyone, yet the test would call both exports good.

I keep the five-byte comparison, because it gives the clearest message when the wrong format comes out, and I add a look at the whole content. A PDF ends with the `%%EOF` marker, possibly followed by a line break, so I trim trailing whitespace before testing the end. A workbook is a zip archive: its end-of-central-directory record starts with `PK\x05\x06`, and the package format requires a part named `[Content_Types].xml`. Part names are stored uncompressed in the archive, so a plain byte search finds that one without unpacking anything. With the five-byte inputs above, the PDF fails on the missing `%%EOF`, and the workbook fails on both searches.

I search for the zip end record anywhere in the file instead of demanding it at a fixed distance from the end, because a zip may carry a trailing comment and I do not want to pin that detail of the writer. The cost is small: a workbook cut inside that last record would still pass, whereas one cut anywhere before it normally would not. Comparing the files byte for byte with stored references would be stricter, but PDFs and workbooks commonly contain creation times, so such a comparison would probably break without any fault in the program.

An end marker alone does not prove that a PDF has readable pages, so I also use `pdfPages` from the test helpers, which runs `pdfinfo` and returns -1 when the file cannot be read. The reverse holds too: a PDF reader may repair a damaged file and still report a page count, so the page count does not replace the marker check. `pdfPages` does make this test depend on `pdfinfo` being installed. The helper already exists for the project's tests, so the tool is probably present wherever they run.

The page count should be above zero, and it should agree between runs. I do not write a fixed number, since that would tie the test to the layout of the example design, and the code gives me no such number to rely on. Instead, the first PDF sets the reference and later ones are compared with it. If `list.pdf` has three pages, for example, `both.pdf` must have three as well, while today `both.pdf` could have one page and nobody would notice. The runs export the same design against the same database copy, so the pages alone and the pages beside the workbook should match.

The refused command line has a narrower gap. It checks that `a.pdf` and `b.pdf` do not exist, but a stray workbook in the same folder would go unseen, although the comment says that nothing is written. The success loop already lists `*.pdf`, `*.PDF` and `*.xlsx`, so I move that listing into one small function and use it in both places. An empty listing covers the two old existence checks and the workbook as well. The success loop removes its files at the end of each case, so the folder holds no outputs when the refused runs begin.

I also run the refusal with `A.PDF` after `-o`, next to the present `a.pdf`. The listing filters show that upper-case PDF names are expected, and the extension is probably compared without regard to case before the program decides that `-o` names the PDF. If so, both spellings must give status 2 and the message `-o names the PDF already`. I leave the order of `-o` and `--pdf` as it is, because I have nothing to ground an expectation on for the reverse order.

Everything stays in the existing test, which already has the temporary folder and the database copy that the refused runs need. Splitting it would only repeat that setup. The new failure messages name the path or the output concerned, so that a failure inside a loop points to the right file. The opening comment of the file speaks only of what `-o` writes, so I extend it to mention the refusal too.

@@ -1,4 +1,5 @@
-// perechen export run as a program: what -o writes by its extension.
+// perechen export run as a program: what -o writes by its extension, whole and with the same
+// pages each time, and the command line it refuses.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
 }
 
+// The names of the PDFs and workbooks in a folder.
+QStringList outputsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF"), QStringLiteral("*.xlsx")},
+                                  QDir::Files);
+}
+
+// A file cut short still begins as it should, so the rest is looked at too. "%%EOF" closes a PDF;
+// a workbook is a zip, which closes with its directory and always has a part of this name.
+void expectWhole(const QString &path, bool pdf)
+{
+    const QByteArray bytes = perechen::testing::readAll(path);
+    if (pdf) {
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(bytes.contains("[Content_Types].xml")) << path.toStdString();
+    EXPECT_TRUE(bytes.contains("PK\x05\x06")) << path.toStdString();
+}
+
 TEST(ExportCommand, OutputIsAWorkbookOrByItsExtensionThePagesAlone)
 {
     QTemporaryDir dir;
@@ -52,6 +73,7 @@
         {{QStringLiteral("both.xlsx"), QStringLiteral("--pdf"), QStringLiteral("both.pdf")},
          {{QStringLiteral("both.xlsx"), "PK\x03\x04\x14"}, {QStringLiteral("both.pdf"), "%PDF-"}}},
     };
+    int pages = 0; // of the first PDF written
     for (const Case &c : cases) {
         QStringList arguments = {QStringLiteral("export"), kDesign, QStringLiteral("--db"), store, QStringLiteral("-o")};
         // Words starting with '-' are options and are passed as they are; the rest are file names
@@ -60,11 +82,22 @@
             arguments << (a.startsWith(u'-') ? a : dir.filePath(a));
         const Outcome run = perechen(arguments);
         ASSERT_EQ(run.status, 0) << c.outputs.join(u' ').toStdString() << ": " << run.errors.toStdString();
-        for (const auto &[name, begins] : c.written)
-            EXPECT_EQ(head(dir.filePath(name)), begins) << name.toStdString();
+        for (const auto &[name, begins] : c.written) {
+            const QString path = dir.filePath(name);
+            const bool pdf = begins == "%PDF-";
+            EXPECT_EQ(head(path), begins) << name.toStdString();
+            expectWhole(path, pdf);
+            if (!pdf)
+                continue;
+            // The same design gives the same pages, alone or beside the workbook.
+            const int count = perechen::testing::pdfPages(path);
+            EXPECT_GT(count, 0) << name.toStdString();
+            if (pages == 0)
+                pages = count;
+            EXPECT_EQ(count, pages) << name.toStdString();
+        }
         // Nothing but what was asked for: a PDF alone leaves no workbook.
-        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF"),
-                                                              QStringLiteral("*.xlsx")}, QDir::Files);
+        const QStringList files = outputsIn(dir.path());
         // No more files than the case lists: for example, -o list.pdf must leave no .xlsx behind.
         EXPECT_EQ(qsizetype(files.size()), qsizetype(c.written.size())) << files.join(u' ').toStdString();
         // The written files are removed, so the next case starts from an empty folder.
@@ -72,14 +105,18 @@
             QFile::remove(dir.filePath(f));
     }
 
-    // A PDF named twice is a wrong command line, and nothing is written.
-    const Outcome twice = perechen({QStringLiteral("export"), kDesign, QStringLiteral("--db"), store,
-                                    QStringLiteral("-o"), dir.filePath(QStringLiteral("a.pdf")),
-                                    QStringLiteral("--pdf"), dir.filePath(QStringLiteral("b.pdf"))});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_TRUE(twice.errors.contains(QStringLiteral("-o names the PDF already"))) << twice.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.pdf"))));
+    // A PDF named twice is a wrong command line, in either letter case, and nothing is written:
+    // neither of the PDFs nor a workbook.
+    for (const QString &output : {QStringLiteral("a.pdf"), QStringLiteral("A.PDF")}) {
+        const Outcome twice = perechen({QStringLiteral("export"), kDesign, QStringLiteral("--db"), store,
+                                        QStringLiteral("-o"), dir.filePath(output),
+                                        QStringLiteral("--pdf"), dir.filePath(QStringLiteral("b.pdf"))});
+        EXPECT_EQ(twice.status, 2) << output.toStdString();
+        EXPECT_TRUE(twice.errors.contains(QStringLiteral("-o names the PDF already")))
+            << output.toStdString() << ": " << twice.errors.toStdString();
+        const QStringList files = outputsIn(dir.path());
+        EXPECT_TRUE(files.isEmpty()) << output.toStdString() << ": " << files.join(u' ').toStdString();
+    }
 }
 
 } // namespace
